The edit box treats every Unicode code point as a separate character. One press of backspace on a flag, an accented letter typed as letter plus combining accent, or an emoji with a skin tone or joined parts removes only a piece, and leaves half a flag or a bare letter. The character limit can cut through such a character in the same way. Backspace should remove the whole character the player sees, and the limit, still counted in code points, should keep or drop it whole. Typing into a full box must never take away text that is already there.

The limit and backspace both work on code points today. Filter ends by cutting its result with utf8::Prefix at characterLimit, and the "backspace" branch of ProcessTyping passes the result of utf8::DropLast to Set. Both helpers respect UTF-8 boundaries, so no broken bytes come out. But a code point is not always what a player sees as one character, and the header promises that backspace removes the last character.

Take the text "cafe" followed by U+0301, the combining acute accent. It shows as four characters but has five code points. Backspace today gives "cafe": the accent disappears and the letter stays. A flag is worse, because it consists of two regional indicator code points, and dropping one leaves a lone indicator that usually draws as a boxed letter. An emoji built with joiners comes apart over several presses and turns into different pictures on the way.

The limit has the same fault. With characterLimit at 4, setting that same five-code-point text gives "cafe", which is a different word from the one passed in. With the limit at 3 and two flags as input, four code points in all, the result is one flag and half of another. The player or the game then holds text that nobody entered.

I want one definition of a character that both paths share. CharacterLength starts at a byte offset, takes one code point, and then extends over what belongs to it: combining marks, variation selectors, skin tones, tag characters, the zero width joiner, a second regional indicator directly after a first one, and a picture that follows a joiner in a character that began with a picture. DropLastCharacter and WholeCharacters are both short loops over it.

A full implementation of Unicode text segmentation needs large property tables or a library such as ICU, which is too much for a one-line edit box. A short range table covers the accents and emoji sequences that the task is about. I deliberately leave out the vowel signs of scripts such as Arabic and Thai, because editors commonly let backspace take those off one at a time, and that is also what happens now.

The joiner needs some care. It occurs in ordinary writing as well as in emoji, so treating everything after a joiner as part of the same character would make backspace swallow two letters in some scripts. I therefore require a picture at both ends: the character must start with one, and the code point after the joiner must be one. The joiner itself always stays with what comes before it, so a joiner left dangling at the end of the text goes together with its picture.

Flags are the reason to scan from the front. In a row of regional indicators, whether the last one completes a pair depends on how many precede it, so looking only at the last two code points can pair them wrongly. Three indicators in a row form one flag and one lone half, and backspace should remove just the half. Scanning a one-line text from its start on each backspace costs very little.

The limit keeps its unit. The header documents characterLimit in code points, and game code may size names by it, so I do not switch to counting visible characters. WholeCharacters adds up the code points of each character with utf8::CountCodePoints and stops before the first character that would take the total past the limit. For the "cafe" plus accent example at limit 4, the first three letters use 3, the accented letter needs 2 more, and the result is "caf". At limit 3 the two flags become one whole flag. Text without multi-code-point characters gets the same cut as before.

One consequence needs to be accepted: a single character longer than the limit is dropped entirely. With characterLimit at 1, a letter plus combining accent set through SetText gives an empty text, where today it gives the bare letter. That follows from keeping or dropping characters whole, and a limit that small is unusual for text that carries such sequences. The result still never exceeds the documented number of code points.

Whole-character cutting creates a new trap for typing, because text can arrive in pieces. Suppose the box holds "cafe", the limit is 4, and the combining accent arrives as its own entry. Filtering the joined text now gives "caf", so typing an accent would delete the e. Today the same input leaves "cafe" alone. I compute Filter(text_) as well as Filter of the joined text, and keep the former whenever the latter is shorter. In this example "cafe" stays, Set sees an unchanged value, and no onValueChanged fires.

I compare with Filter(text_) and not with text_ itself for a reason. If the game lowers characterLimit or changes contentType while the box holds text, the next typed entry currently brings the text in line with the new rules. Filtering the present text first preserves that, whereas comparing with the raw text could throw away a typed entry that the new rules allow. Filtering twice per typed entry is cheap, and running Filter once more inside Set does not alter a result that has already been filtered.

The decoding relies on utf8::CodePointLength, which answers 1 for a broken byte. DecodeCodePoint returns such a byte as its own value, at most 0xFF, which lies below the lowest range in the table, so malformed input is never mistaken for a combining mark. The helpers go into an unnamed namespace in this source file, so the class declaration does not change. The comment in Set gains the accent case, since a full box is another way for typed text to raise no event.

Tests should pin down backspace on an accent sequence, on a flag after another flag, on a skin-toned emoji and on a joined emoji, each with one press and the exact remaining text. They should also check the limit cases above, including that the accent typed into the full box leaves "cafe" and raises no onValueChanged. Two plain emoji side by side should still need two presses, and plain ASCII should behave exactly as it does now under both the limit and backspace.

@@ -2,15 +2,100 @@
  * Keeps the text of an edit box and the start and end of an edit. Text changes go through Set,
  * which filters, stores, shows and then optionally notifies. Focus begins in OnSelect and ends in
  * DeactivateInputField, which clicks, deselection, disabling and typed keys all lead to in their
- * turn.
+ * turn. The limit and backspace keep or remove what a player sees as one character as a whole, even
+ * when it is made of several code points (an accented letter, a flag, a joined emoji).
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/ui/EventSystem.h"
 
 namespace rh {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;   // zero width joiner: builds one emoji out of several
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them. Vowel signs of scripts in which backspace
+// usually takes them off one by one are left out on purpose.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1AB0, 0x1AFF},     // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},     // marks around symbols, such as the keycap
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0020, 0xE007F},   // tags (flags of regions)
+};
+
+bool Extends(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// `cp` holds the bytes of one code point; a broken byte gives its own value.
+char32_t DecodeCodePoint(std::string_view cp) {
+    auto byte = [cp](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(cp[i])); };
+    if (cp.size() == 1) return byte(0);
+    char32_t c = byte(0) & (0xFFu >> (cp.size() + 1));
+    for (size_t i = 1; i < cp.size(); ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+    return c;
+}
+
+// Byte length of the character, as a player sees it, that starts at s[i].
+size_t CharacterLength(std::string_view s, size_t i) {
+    size_t end = i + utf8::CodePointLength(s, i);
+    char32_t last = DecodeCodePoint(s.substr(i, end - i));
+    const bool picture = IsPicture(last);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < s.size()) {
+        size_t n = utf8::CodePointLength(s, end);
+        char32_t c = DecodeCodePoint(s.substr(end, n));
+        bool joined = picture && last == kJoiner && IsPicture(c);
+        bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        if (!Extends(c) && !joined && !completesFlag) break;
+        halfFlag = false;
+        last = c;
+        end += n;
+    }
+    return end - i;
+}
+
+// Scans from the start, since only that tells which regional indicators form a pair.
+std::string_view DropLastCharacter(std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) start = i;
+    return s.substr(0, start);
+}
+
+// The leading characters of s that fit whole into `limit` code points.
+std::string_view WholeCharacters(std::string_view s, size_t limit) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < s.size()) {
+        size_t n = CharacterLength(s, end);
+        used += utf8::CountCodePoints(s.substr(end, n));
+        if (used > limit) break;
+        end += n;
+    }
+    return s.substr(0, end);
+}
+
+}  // namespace
 
 std::string InputField::Filter(std::string_view t) const {
     std::string out;
@@ -28,15 +113,16 @@
         }
         out.append(cp);
     }
-    // The limit is applied after filtering, so rejected characters use up none of it.
-    if (characterLimit > 0) out = std::string(utf8::Prefix(out, static_cast<size_t>(characterLimit)));
+    // The limit is applied after filtering, so rejected characters use up none of it. It counts
+    // code points, but a character that does not fit whole is left out whole.
+    if (characterLimit > 0) out = std::string(WholeCharacters(out, static_cast<size_t>(characterLimit)));
     return out;
 }
 
 void InputField::Set(const std::string& t, bool notify) {
     std::string f = Filter(t);
     // Text that filters to the current value raises no event, for example a letter typed into a
-    // number field.
+    // number field, or an accent for which the limit leaves no room.
     if (f == text_) return;
     text_ = std::move(f);
     Show();
@@ -103,9 +189,14 @@
         // through the frame's typing.
         if (!focused_) return;
         if (!t.key) {
-            Set(text_ + t.value, true);
+            // An accent or a joined emoji part may arrive on its own and make the last character
+            // too long for the limit. The text then stays as it is, instead of losing that
+            // character.
+            std::string kept = Filter(text_);
+            std::string next = Filter(text_ + t.value);
+            Set(next.size() < kept.size() ? kept : next, true);
         } else if (t.value == "backspace") {
-            Set(std::string(utf8::DropLast(text_)), true);
+            Set(std::string(DropLastCharacter(text_)), true);
         } else if (t.value == "return" || t.value == "enter" || t.value == "keypad enter") {
             DeactivateInputField();
         } else if (t.value == "escape") {
